The state summary can put out a page with nothing on it. This happens when the detail part exactly fills a page, and also when there are no detail lines, because the empty line that ends the part uses up a page by itself. On a page with room for fewer than three lines, the state detail and the county headings never print: the same line is put off again and again, giving one empty page after another. Such pages waste paper and make the page numbers wrong. Wanted: the plain part follows without an empty page, and very short pages still make progress, leaving out repeated column headings and the spacing around county headings.

The state summary treats an empty line in the detail part as the end of that part. It sets `plain_`, reads past three more lines and leaves the loop with `break`, so that the rest starts on a new page. That is right when detail lines already stand on the page. The branch never asks whether they do, and when the empty line is the first thing read for a page, the `break` ends a page on which nothing has been printed.

The ordinary way to get there is a detail part that exactly fills its page. Take a page of 30 lines on which the two column headings print three times, which leaves room for 24 detail lines, and a file with exactly 24 of them. The page fills, the loop stops because `LinesLeft()` is 0, and `reader_.AtEnd()` is false since the empty line is still unread, so `PrintPage` returns true. Page 2 reads the empty line, skips the three head lines and breaks with nothing printed. The plain part then starts on page 3, whereas with 23 detail lines it starts on page 2.

Changing the `break` to a `continue` on an untouched page would cure most of this, but not all. If the file stops right after the empty line, or within the three skipped lines, page 2 has already been promised by the return value and comes out empty anyway. The decision has to be made while the full page is being finished. So once the detail part has filled a page and no line is carried, I read one line ahead. An empty line ends the detail part there, and any other line goes into `carried_`, which the next page takes before it reads. The existing `AtEnd()` test then answers correctly: in the 24-line example the plain part lands on page 2, and if nothing follows, the run ends with page 1.

The read-ahead does not help a file whose detail part has no lines at all, because the empty line is then met at the top of the first page. For that case the loop goes on reading when the canvas is still at the top, and the plain part prints on that page. Both routes have to skip the same three lines, so the skip loop becomes a small helper instead of a second copy.

To decide that a page is untouched I use the canvas position, first column and first line, rather than a local flag. The present code already relies on line 1 being the first body line: `page_line` is `LineNum() + 3`, and the value 4 triggers the headings at the top of the page. Each state line goes out through `PrintLn`, so the position moves on with the first printed line.

The same test exposes a second source of empty pages. Where headings are due, the state code carries the line if `LinesLeft()` is below 3. At the top of a page with room for only two lines, that condition holds before anything is printed. The line is carried, the next page is just as short, and it is carried again. The county code does the same with a heading that begins with "-": it stores the line and returns true. The run loop has a page limit for a body that never ends, so the result is a long run of empty pages rather than a hang. Such a page needs an unusual combination of size, margins and font, but waiting for a better page cannot help there.

Carrying therefore only makes sense when something stands above the line. In the state summary, a short page at its top prints the detail line without the two column headings. With two lines of room, today's code prints nothing on any page; the new code prints two detail lines per page. Printing the headings anyway would be worse, because they would take both lines and leave none for the detail.

In the county summary, a heading at the top of a short page drops the empty line before it and the one after it. A heading containing "TICKS" normally leaves its line open for what follows. On a short page I let it end its line, because otherwise the canvas would still be on line 1 and a second heading would be printed over the first. With three or more lines of room, the county spacing and the "TICKS" behaviour stay as they are.

One timing detail changes. A read error on the line after a full detail page now sets `failure_` while that page is being finished, not at the start of the following one. The body still answers false and still carries the reader's message, so I accept that.

Tests should pin a detail part that exactly fills a page, once with a plain part after it and once with nothing after the empty line, and should check the page count and the first line of the second page. A detail part one line shorter must still put the plain part on page 2. A file with no detail lines should print its plain part on page 1. For two-line pages, the state and county bodies should both finish with each line printed once, and a county heading that meets too little room below other rows must still move to the next page.

@@ -4,7 +4,9 @@
  * with "-" are headings, and the other lines split at their dot leaders into a name and a count.
  * The state and county pages hold a line that did not fit in carried_ for the next page. The state
  * summary also repeats its column headings at set page lines until an empty line ends its detail
- * part.
+ * part; after a full detail page it reads one line ahead into carried_, so that this empty line
+ * does not take a page of its own. A line is never carried from the top of a page: a page too short
+ * for it and its headings or spacing prints it without them.
  */
 #include "reports/page_summaries.h"
 
@@ -42,6 +44,18 @@
   if (size <= 14) return {1.75, 3.0, 5.2, 1.7};
   if (size <= 16) return {1.5, 3.2, 5.3, 2.0};
   return {1.25, 3.8, 5.6, 2.4};
+}
+
+// Whether the canvas is still at the first body line of the page.
+bool AtPageTop(const ReportCanvas& canvas) {
+  return canvas.Column() == 0 && canvas.LineNum() == 1;
+}
+
+// Passes over the three head lines that follow the empty line ending the state detail part.
+void SkipPlainHead(TextLineReader& reader) {
+  std::string skipped;
+  for (int i = 0; i < 3 && reader.Next(skipped); ++i) {
+  }
 }
 
 // A heading is centred when its fifth character is a blank or "A".
@@ -107,28 +121,46 @@
     }
     if (!plain_) {
       if (line.empty()) {
-        // The detail part ends: the rest prints plainly after its head.
+        // The detail part ends: the rest prints plainly after its head, on a new page unless this
+        // one is still empty.
         plain_ = true;
-        std::string skipped;
-        for (int i = 0; i < 3 && reader_.Next(skipped); ++i) {
-        }
+        SkipPlainHead(reader_);
+        if (AtPageTop(canvas)) continue;
         break;
       }
       const int page_line = canvas.LineNum() + 3;
       if (page_line == 4 || page_line == x || page_line == y) {
         // The two headings and the line need three lines; otherwise the line waits for the next
-        // page.
-        if (canvas.LinesLeft() < 3) {
+        // page. At the top of a page the next one is no longer, so the line prints without them.
+        const bool headings_fit = canvas.LinesLeft() >= 3;
+        if (!headings_fit && !AtPageTop(canvas)) {
           carried_ = line;
           break;
         }
-        canvas.PrintLn("\t" + indent_ + heading1_);
-        canvas.PrintLn("\t" + indent_ + heading2_);
+        if (headings_fit) {
+          canvas.PrintLn("\t" + indent_ + heading1_);
+          canvas.PrintLn("\t" + indent_ + heading2_);
+        }
       }
     }
     canvas.PrintLn("\t" + indent_ + line);
   }
   canvas.SetBold(false);
+  // The detail part filled the page: when the next line ends the part, it ends here and not on a
+  // page of its own.
+  if (!plain_ && !carried_) {
+    if (!reader_.Next(line)) {
+      failure_ = reader_.Failure();
+      reader_.Close();
+      return false;
+    }
+    if (line.empty()) {
+      plain_ = true;
+      SkipPlainHead(reader_);
+    } else {
+      carried_ = line;
+    }
+  }
   // Done only when no line is carried and the file is used up.
   if (!carried_ && reader_.AtEnd()) {
     reader_.Close();
@@ -194,24 +226,27 @@
     canvas.SetTab(left + tabs.name, Justify::kLeft, tabs.name_width);
     canvas.SetTab(left + tabs.count, Justify::kRight, 0);
     if (!line.empty() && line[0] == '-') {
-      // A heading takes its empty line before and, ending its line, one after.
-      if (canvas.LinesLeft() < 3) {
+      // A heading takes its empty line before and, ending its line, one after. At the top of a
+      // page too short for them it prints without the empty lines.
+      const bool short_page = canvas.LinesLeft() < 3;
+      if (short_page && !AtPageTop(canvas)) {
         carried_ = line;
         return true;
       }
-      canvas.NewLine();
+      if (!short_page) canvas.NewLine();
       const std::string heading = SummaryHeadingText(line);
       canvas.ClearTabs();
       if (HeadingCentred(heading))
         canvas.SetTab(left + tabs.name + 0.6, Justify::kCenter, tabs.heading);
       else
         canvas.SetTab(left + tabs.name, Justify::kLeft, 0);
-      // A heading containing "TICKS" does not end its line, so what prints next continues on it.
-      if (heading.find("TICKS") != std::string::npos) {
+      // A heading containing "TICKS" does not end its line, so what prints next continues on it;
+      // on a short page it does, so that a second heading cannot print over it.
+      if (!short_page && heading.find("TICKS") != std::string::npos) {
         canvas.Print("\t" + heading);
       } else {
         canvas.PrintLn("\t" + heading);
-        canvas.NewLine();
+        if (!short_page) canvas.NewLine();
       }
       continue;
     }
